The attrition estimate is hard to follow. The hit rate, the free value and the attrition figure are declared first and then filled in through nested branches. The rules for an exchange in which one side destroys nothing are written out twice, and the same two variables hold rates in one case and total values in another. The range advantage flag is also passed down beside a range lead that means nothing without it. Please restructure the calculation so each of these figures is worked out in one readable place. Every result that callers get today must stay the same.

The calculation has three figures that are built by assignment rather than stated. In Attack, hitRate starts at 0.0f and is overwritten in one of three branches, and out.freeValue is set inside a nested if. In CalculateAttrition, m_fAttrition is assigned in five different places. To know what any of them ends up as, I have to trace every branch. None of this is wrong arithmetic, so the whole aim is to say the same thing more directly.

The attrition part is the worst. An outer ladder tests x.rate and y.rate for "destroys nothing" and "only the other side destroys nothing". Inside its last branch, an inner ladder asks the same two questions about fx and fy. The answers are identical, 0.0f and kUnbounded, and only the inner ladder ends in a division. Someone who changes the rule for a one-sided fight has to notice that it exists twice.

fx and fy make this harder to read because their meaning changes. They begin as copies of the two rates, and when both sides can score they are overwritten with total values over the exchange. I want them to be set once, from a function that returns both values together. A small SExchange struct with byAttacker and byDefender does that, and a structured binding can keep the names fx and fy in CalculateAttrition. The favour verdict further down probably reads those names, so keeping them leaves it alone.

RunExchange then has two exits. If the two rates are not both above zero, it returns the rates as they are, which is what fx and fy hold today in that situation. Otherwise it computes h as the smaller of the two remaining-cost quotients and returns the free value plus rate times h for each side. The production costs come in as two arguments, so the function does not need the templates.

With one ratio function, ExchangeRatio, the outer ladder becomes a single call, provided I handle one difference. Today, if a rate is negative or not a number, no outer branch matches and m_fAttrition keeps the value from the cleared result, which the header gives as 0. The inner ladder would divide instead. With rates of -2 and 5, a plain ratio gives -0.4 where callers get 0 now. I therefore call the function only when both rates are at least zero, and that test is also false for a rate that is not a number.

I check the remaining combinations against that condition. Two zero rates give 0.0f both ways. A zero attacker rate with a positive defender rate also gives 0.0f. A positive attacker rate against a zero defender rate gives kUnbounded. When both are positive, the totals go through the same two tests in the same order as the inner ladder. So one condition and one function cover everything the two ladders cover.

The worked example in the present comment is a good check. Rates of 10 and 5, a defender cost of 60, an attacker cost of 100 and no free value make h the smaller of 6 and 20, so fx is 60, fy is 30 and the attrition is 2. In the new form, RunExchange returns 60 and 30 and ExchangeRatio returns 2. If the attacker's free value is already 60, h is 0, fy is 0 and both forms give kUnbounded, which is 100. That second case shows why the totals need the zero tests as well as the rates.

For the hit rate, early returns suit the logic better than assignments. HitRate answers the bounded case first, then the always-hits or no-defense case, and finally the capped ratio. To-hit 3 against defense 1 still yields 0.75 bounded and 3 unbounded. The test stays written as !(targetDefense > 0.0f), so a defense that is not a number still returns kUnbounded rather than reaching the division. HitRate takes the record by reference, which is safe because its call sits under IsUsable, and IsUsable already rejects a null record.

FreeValue gets the same treatment: no lead returns 0.0f, a target that cannot move returns its production cost, and otherwise the capped gain is returned. A value rate of 4, a lead of 10 and a movement rate of 5 give 8 under a production cost of 60, as they do now. Returning 0.0f for no lead relies on the freeValue member of SAttack starting at zero, which is probably so but worth confirming, since today the member is simply left untouched in that case.

There is a rounding trap here. The free value multiplies valuePerHP, perHit and hitRate in that order, while out.rate multiplies perHit, hitRate and valuePerHP. It is tempting to pass out.rate to FreeValue, but float multiplication is not associative, and the last bit could differ. I pass the product in its present order, and since the expression associates from the left, multiplying by the lead and dividing by the movement rate afterwards is the same sequence of operations.

The rangeAdvantage flag is the other awkward piece. Attack takes it beside rangeLead and only ever uses the two together, so the flag really means "treat the lead as zero". I make that decision once in CalculateAttrition: lead is the range difference when the flag is set and 0.0f otherwise. With ranges 30 and 20 and the flag off, Attack gets 0 instead of an ignored 10. Negating 0.0f gives negative zero, which is not greater than zero, so the other side scores no free value either.

The public signature of CalculateAttrition keeps its flag. The computer players pass true, and the unit set analysis passes whether its combat range mode is 0, so both depend on it. The reported ranges, m_fAttackerRange and m_fDefenderRange, are still filled from the records whatever the flag says, because only the local lead depends on it.

I considered keeping everything inside the two functions and only turning the assignments into conditional expressions. For the hit rate, that means a ternary nested in a ternary, which is no easier to read, and it would not remove the duplicated zero rules. I also leave the one-letter names x and y in CalculateAttrition, since renaming them is a different job and would touch many more statements. The new functions belong in the unnamed namespace, as nothing else needs them.

The attrition test already calls CalculateAttrition with a range flag, and it should pass unchanged. The cases worth pinning are a fight where both sides score, one where only the attacker scores, one where neither does, and one where free value alone uses up the defender's cost. I would also run the same outranged pair with the flag on and off, and check that the reported ranges match while the attrition reflects only the enabled lead. Exact comparison with today's floats is reasonable, because the order of operations is preserved.

@@ -39,6 +39,25 @@
     return record && (record->m_fToHit > 0.0f || record->m_bAlwaysHits) && record->m_iDamage > 0;
 }
 
+// Hits per unit of time for a usable record. Bounded gives a probability, unbounded a plain ratio
+// that may exceed 1: to-hit 3 against defense 1 yields 0.75 or 3.
+float HitRate(const CAttackVs& record, bool bounded, float targetDefense) {
+    if (bounded) return record.m_bAlwaysHits ? 1.0f : record.m_fToHit / (record.m_fToHit + targetDefense);
+    // A defense of zero or less returns here, which keeps the division below valid.
+    if (record.m_bAlwaysHits || !(targetDefense > 0.0f)) return CAttritionResult::kUnbounded;
+    return std::min(record.m_fToHit / targetDefense, CAttritionResult::kUnbounded);
+}
+
+// The side with the longer range scores while the target crosses the difference, for
+// rangeLead / movement time. The gain is capped at the target's production cost, which a target
+// that cannot move yields in full.
+float FreeValue(const CUnitTemplate& target, float valueRate, float rangeLead) {
+    if (!(rangeLead > 0.0f)) return 0.0f;
+    const float movement = MovementRate(target);
+    if (!(movement > 0.0f)) return ProductionCost(target);
+    return std::min(ProductionCost(target), valueRate * rangeLead / movement);
+}
+
 // One side's attack on the other.
 struct SAttack {
     bool canAttack = false;
@@ -48,20 +67,11 @@
 };
 
 SAttack Attack(const CAttackVs* record, bool bounded, float targetDefense, const CAttritionCombatant& target,
-               float rangeLead, bool rangeAdvantage) {
+               float rangeLead) {
     SAttack out;
     const CUnitTemplate& t = *target.m_pTemplate;
     if (IsUsable(record)) {
-        // Bounded gives a probability, unbounded a plain ratio that may exceed 1: to-hit 3 against
-        // defense 1 yields 0.75 or 3. The unbounded branch tests for a defense of zero or less
-        // first, which keeps the division valid.
-        float hitRate = 0.0f;
-        if (bounded)
-            hitRate = record->m_bAlwaysHits ? 1.0f : record->m_fToHit / (record->m_fToHit + targetDefense);
-        else if (record->m_bAlwaysHits || !(targetDefense > 0.0f))
-            hitRate = CAttritionResult::kUnbounded;
-        else
-            hitRate = std::min(record->m_fToHit / targetDefense, CAttritionResult::kUnbounded);
+        const float hitRate = HitRate(*record, bounded, targetDefense);
         const float hp = static_cast<float>(std::max(target.m_iHitPoints, 0));
         const float damage = static_cast<float>(record->m_iDamage);
         // Whole hits are needed, so 10 hit points against damage 4 take 3 hits. The value per hit
@@ -69,14 +79,7 @@
         const float hitsNeeded = std::ceil(hp / damage);
         const float perHit = std::min(damage, hp);
         const float valuePerHP = t.GetTotalCost() / MaxHP(t);
-        // The side with the longer range scores while the target crosses the difference, for
-        // rangeLead / m time. The gain is capped at the target's production cost, which a target
-        // that cannot move yields in full.
-        if (rangeAdvantage && rangeLead > 0.0f) {
-            const float m = MovementRate(t);
-            out.freeValue = m > 0.0f ? std::min(ProductionCost(t), valuePerHP * perHit * hitRate * rangeLead / m)
-                                     : ProductionCost(t);
-        }
+        out.freeValue = FreeValue(t, valuePerHP * perHit * hitRate, rangeLead);
         out.rate = perHit * hitRate * valuePerHP;
         out.canAttack = out.rate > 0.0f;
         out.time = out.canAttack ? hitsNeeded / hitRate : CAttritionResult::kNever;
@@ -88,6 +91,29 @@
         out.rate = t.GetTotalCost();
     }
     return out;
+}
+
+// What each side destroys in the exchange.
+struct SExchange {
+    float byAttacker;
+    float byDefender;
+};
+
+// Unless both sides score, their plain rates stand for the values. Otherwise the exchange runs until
+// the first side's production cost is used up. With rates 10 and 5, costs 60 (defender) and 100
+// (attacker) and no free value, h is min(6, 20) = 6, giving 60 against 30 and an attrition of 2.
+SExchange RunExchange(const SAttack& attacker, const SAttack& defender, float attackerCost, float defenderCost) {
+    if (!(attacker.rate > 0.0f && defender.rate > 0.0f)) return {attacker.rate, defender.rate};
+    const float h = std::min((defenderCost - attacker.freeValue) / attacker.rate,
+                             (attackerCost - defender.freeValue) / defender.rate);
+    return {attacker.freeValue + attacker.rate * h, defender.freeValue + defender.rate * h};
+}
+
+// 0 when nothing is destroyed, kUnbounded when something is and nothing is lost in return.
+float ExchangeRatio(float destroyed, float lost) {
+    if (destroyed == 0.0f && lost >= 0.0f) return 0.0f;
+    if (destroyed > 0.0f && lost == 0.0f) return CAttritionResult::kUnbounded;
+    return destroyed / lost;
 }
 
 }  // namespace
@@ -126,11 +152,12 @@
                          (IsUsable(rx) && tx.IsAirUnit()) || (IsUsable(ry) && ty.IsAirUnit());
     if (rx) result.m_fAttackerRange = rx->m_fRange;
     if (ry) result.m_fDefenderRange = ry->m_fRange;
-    const float lead = result.m_fAttackerRange - result.m_fDefenderRange;
+    // A lead of 0 scores no free value for either side.
+    const float lead = rangeAdvantage ? result.m_fAttackerRange - result.m_fDefenderRange : 0.0f;
 
-    const SAttack x = Attack(rx, bounded, DefenseOf(defender), defender, lead, rangeAdvantage);
+    const SAttack x = Attack(rx, bounded, DefenseOf(defender), defender, lead);
     // The lead is negated here, so at most one side collects free value.
-    const SAttack y = Attack(ry, bounded, DefenseOf(attacker), attacker, -lead, rangeAdvantage);
+    const SAttack y = Attack(ry, bounded, DefenseOf(attacker), attacker, -lead);
     result.m_bAttackerCanAttack = x.canAttack;
     result.m_bDefenderCanAttack = y.canAttack;
     result.m_fTimeToDestroyDefender = x.time;
@@ -138,26 +165,9 @@
     result.m_bDefenderFaster = MovementRate(ty) > MovementRate(tx);
     result.m_bAttackerFaster = MovementRate(ty) < MovementRate(tx);
 
-    float fx = x.rate;
-    float fy = y.rate;
-    if (x.rate == 0.0f && y.rate >= 0.0f) {
-        result.m_fAttrition = 0.0f;
-    } else if (x.rate > 0.0f && y.rate == 0.0f) {
-        result.m_fAttrition = CAttritionResult::kUnbounded;
-    } else if (x.rate > 0.0f && y.rate > 0.0f) {
-        // The exchange runs until the first side's production cost is used up. With rates 10 and
-        // 5, costs 60 (defender) and 100 (attacker) and no free value, h is min(6, 20) = 6, giving
-        // 60 against 30 and an attrition of 2.
-        const float h = std::min((ProductionCost(ty) - x.freeValue) / x.rate, (ProductionCost(tx) - y.freeValue) / y.rate);
-        fx = x.freeValue + x.rate * h;
-        fy = y.freeValue + y.rate * h;
-        if (fx == 0.0f && fy >= 0.0f)
-            result.m_fAttrition = 0.0f;
-        else if (fx > 0.0f && fy == 0.0f)
-            result.m_fAttrition = CAttritionResult::kUnbounded;
-        else
-            result.m_fAttrition = fx / fy;
-    }
+    const auto [fx, fy] = RunExchange(x, y, ProductionCost(tx), ProductionCost(ty));
+    // A rate that is negative or not a number leaves the attrition at its cleared value.
+    if (x.rate >= 0.0f && y.rate >= 0.0f) result.m_fAttrition = ExchangeRatio(fx, fy);
     result.m_fShorterTime = std::min(x.time, y.time);
 
     // Share of its value the attacker loses over the share the defender loses;
